HtmlForm::parse ignores textarea elements. A form that carries its message in a textarea comes back without that field, so whoever sends the form on loses the text. Markup inside the textarea is also scanned as if it belonged to the page, so a form or input tag quoted there can split the form or add a false field.

A named textarea should be one of the form's fields, in page order, with its text as the value and character references decoded. Tags within that text should count as text, for HtmlForm::lastInputValue too.

The scanner knows three kinds of tag. forEachTag calls visit only when the name is form, /form or input, so a textarea start tag is read and then dropped. parse never hears of it, and the form it builds has no entry for that control. A browser would send the control, so the list of fields falls short of what HtmlForm is meant to hold.

There is a second effect of the same cause. After the textarea start tag is dropped, the loop goes on to the next '<', which may lie inside the textarea's text. Text there is not markup in HTML: only the end tag of the textarea closes it. Today a quoted <form> in a message starts a new form, a quoted </form> ends the current one, and a quoted <input> with a name is taken as a real field.

Take a page with <form action=/post><textarea name=MESSAGE>a &lt; b</textarea><input type=submit name=go value=OK></form>. Under the present lines parse gives one form whose only field is go with the value OK. Under the new lines the same form has two fields, MESSAGE with the value "a < b" and then go with OK, in the order in which the page writes them.

The other half shows with <input name=time value=1><textarea name=m><input name=time value=9></textarea>. Today both input tags reach the visitor, so lastInputValue for time gives 9, a value that a browser would only display as text. Once the textarea's content is consumed as text, only the first input is visited and the result is 1. PostForm.cpp reads a time value through this function, so a quoted tag should not be able to replace the real one.

I want the text to be read in forEachTag, directly after readTag, and stored in a new text member of Tag. Collecting it in parse instead, between a start and an end tag, would not work well: the visitor gets tags without positions, and the tags inside the text would already have been visited by then. Reading it in the shared loop also gives parse and lastInputValue the same view of the page.

The new readText searches for "</textarea" without regard to case. It accepts a match only when the next character is a space, '>' or '/', or when the page ends there, so "</textareas>" remains part of the text. It leaves at on the end tag itself, and the loop then reads that as an ordinary tag named /textarea and ignores it. The position still moves forward on each round, because the start tag has been passed before readText begins.

Two details of HTML matter for the value. A line break directly after the start tag is not part of the text, so I skip one there, whether it is written as "\n", "\r\n" or "\r". Other line breaks stay as the page writes them. The text then goes through EntityDecoder::decode, just as attribute values do, and that also means its documented rule holds here: a numeric reference to a line break gives U+FFFD.

A textarea that is never closed takes the rest of the page as its text and ends the scan. That is how HTML treats it, and an unclosed comment already sets at to page.size() in the same loop. The alternative, treating the remainder as markup again, would bring back the false tags in exactly the pages where the markup is least reliable.

The function sends has to change as well. Its test for a name applies to a textarea unchanged, but the type test does not, because a textarea has no type attribute in HTML. I therefore check the name first, accept a textarea next, and look at type only for inputs, which keeps the result for inputs as it is. In parse the value comes from text for a textarea and from the value attribute otherwise. A named textarea outside any form opens a form without action, as a stray input does, and lastInputValue still concerns inputs alone, so a textarea of the requested name does not count there.

Tests should pin down the two pages above, an upper-case </TEXTAREA>, the skipped first line break, a quoted </form> that does not end the form, a textarea without a name that adds no field, and an unclosed textarea. Poster.cpp takes its forms from parse and probably sends their fields on, so it is worth checking that it copes with a message field it did not get before. The description of HtmlForm in its header mentions only inputs and the submit button, and it could be widened separately.

@@ -1,8 +1,9 @@
 /*
- * Scans an HTML page for form, end-of-form and input tags without building a tree. forEachTag
- * walks each '<' and skips comments. readTag reads the tag name and its attributes, decoding
- * values with EntityDecoder. parse turns that tag stream into forms holding the inputs they would
- * send, and lastInputValue keeps the value of the last input with a given name.
+ * Scans an HTML page for form, end-of-form, input and textarea tags without building a tree.
+ * forEachTag walks each '<' and skips comments. readTag reads the tag name and its attributes,
+ * readText the text of a textarea; both decode with EntityDecoder. parse turns that tag stream
+ * into forms holding the fields they would send, and lastInputValue keeps the value of the last
+ * input with a given name.
  */
 #include "post/HtmlForm.h"
 
@@ -16,6 +17,7 @@
 struct Tag {
     QString name; // lower case; "/form" for an end tag
     QHash<QString, QString> attributes; // names lower case; the first of a name counts
+    QString text; // the decoded text of a textarea; empty for other tags
 };
 
 bool isSpace(QChar c)
@@ -79,7 +81,32 @@
     return tag;
 }
 
-// Calls visit(tag) for every form, end-of-form and input tag of the page.
+// Reads the text of a textarea, at being just after its start tag; at is left at its end tag (or
+// at the end). Tags and comments inside are part of the text.
+QString readText(const QString &page, qsizetype &at)
+{
+    const QLatin1String endTag("</textarea");
+    const qsizetype n = page.size();
+    qsizetype start = at;
+    // One line break right after the start tag does not belong to the text.
+    if (start < n && page[start] == u'\r')
+        ++start;
+    if (start < n && page[start] == u'\n')
+        ++start;
+    qsizetype end = page.indexOf(endTag, start, Qt::CaseInsensitive);
+    while (end >= 0) {
+        // The tag name has to end here, so "</textareas>" is still text.
+        const qsizetype after = end + endTag.size();
+        if (after >= n || isSpace(page[after]) || page[after] == u'>' || page[after] == u'/')
+            break;
+        end = page.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    // An unclosed textarea takes the rest of the page.
+    at = end < 0 ? n : end;
+    return EntityDecoder::decode(page.mid(start, at - start));
+}
+
+// Calls visit(tag) for every form, end-of-form, input and textarea tag of the page.
 template <typename Visit>
 void forEachTag(const QString &page, Visit &&visit)
 {
@@ -92,19 +119,26 @@
             at = end < 0 ? page.size() : end + 3;
             continue;
         }
-        const Tag tag = readTag(page, at);
-        if (tag.name == u"form" || tag.name == u"/form" || tag.name == u"input")
+        Tag tag = readTag(page, at);
+        const bool isTextarea = tag.name == u"textarea";
+        // The text is read here, so the scan goes on after it and never sees tags inside it.
+        if (isTextarea)
+            tag.text = readText(page, at);
+        if (isTextarea || tag.name == u"form" || tag.name == u"/form" || tag.name == u"input")
             visit(tag);
     }
 }
 
-// What an input sends: hidden and text inputs, and a submit button that has a name.
-bool sends(const Tag &input)
+// Whether a form sends this input or textarea: hidden and text inputs, submit buttons and
+// textareas, each only with a name.
+bool sends(const Tag &field)
 {
-    // A missing type counts as text, and an input without a name never sends.
-    const QString type = input.attributes.value(QStringLiteral("type"), QStringLiteral("text")).toLower();
-    if (input.attributes.value(QStringLiteral("name")).isEmpty())
+    if (field.attributes.value(QStringLiteral("name")).isEmpty())
         return false;
+    if (field.name == u"textarea")
+        return true;
+    // A missing type counts as text.
+    const QString type = field.attributes.value(QStringLiteral("type"), QStringLiteral("text")).toLower();
     return type == u"hidden" || type == u"text" || type == u"submit";
 }
 
@@ -124,10 +158,10 @@
         } else if (sends(tag)) {
             if (!inForm) {
                 forms.append(HtmlForm {});
-                inForm = true; // later stray inputs join it until a form starts
+                inForm = true; // later stray fields join it until a form starts
             }
-            forms.last().fields.append(
-                FormField { tag.attributes.value(QStringLiteral("name")), tag.attributes.value(QStringLiteral("value")) });
+            const QString value = tag.name == u"textarea" ? tag.text : tag.attributes.value(QStringLiteral("value"));
+            forms.last().fields.append(FormField { tag.attributes.value(QStringLiteral("name")), value });
         }
     });
     return forms;
